The report output tests only check a successful write for the sample pages in their one fixed order, going to a file name that nothing uses yet. A page size that depends on the page before it, or a PDF written over an older, longer file, can therefore go wrong unnoticed. Please also cover a lone page, the sample pages in reverse and a size that repeats. Check the same cases when the report is drawn straight on a paged device, and check that a successful write fully replaces an old file, whether short or long.

The tests promise that the sample report writes to a PDF whose pages keep their own sizes. Today writesEachPageInItsOwnSize does this once: it calls SampleDocument::pages() with its default, writes report.pdf into a new temporary folder and hands the path to comparePageSizes. That helper calls pdfMismatch(pdf), again with the default sizes. One list of sizes in one order is therefore all that the success path ever meets.

That order matters more than it seems. PageSizes holds two roll pages, then an upright A4 page, then an A4 page on its side. The first page is always a roll page, and the sideways page is always last. If an orientation or a size leaked from one page into the next, the sideways page would be the likeliest source, but no page follows it. The first page is special too, because a paged device needs its size before painting begins, and only a roll size is ever tried there.

SampleDocument already offers what I need. Both pages() and pdfMismatch() take a list of sizes, and the mismatch check is described as working on a PDF made from pages(expected). So I can turn the test into a data-driven one with a sizes column and pass the same list to both calls. The alternative is to write my own comparison with PdfTools::pageSizesMm, but that would repeat the check SampleDocument exists to supply and would need a tolerance of its own.

I choose four rows. The sample order stays as the first one, so today's check is kept. A lone roll page covers a document with no page break at all. The reversed list puts the sideways A4 page first and lets an upright one follow it. The last row uses the sideways size twice, because a page whose size does not change still needs its own page in the file, and the sample is described as one page of each size.

I build every row from PageSizes rather than from new literal sizes. The sample document draws its content at positions suited to these pages, and an invented tiny page might fail for reasons that have nothing to do with output. Reversing the list through its const reverse iterators and taking first(1) also keep the rows correct if someone later alters the sample sizes.

To see the difference, suppose the output set a page's orientation when it turns sideways and never turned it back. With the present test, the sizes go roll, roll, A4 upright, A4 sideways, and all of them come out right, since nothing comes after the sideways page. In the reversed row the sizes go A4 sideways, A4 upright, roll, roll. The second page would then come out wrong, and pdfMismatch would return a non-empty text that becomes the failure message.

The second gap is paintPages. The header describes it as a public function that draws every page on a device that has not begun painting, and ReportPrinting sends a report to a printer. The present success test only goes through writePdf. Whether writePdf uses paintPages internally is likely, but a test should not rest on that, because a preparation step done only in writePdf would stay hidden from anyone who passes their own device.

A QPdfWriter is the natural device for this: it is a QPagedPaintDevice, it needs no printer, and it leaves a file that the existing check can read. I construct it with nothing but the path, so any page setup has to come from paintPages. The writer lives in an inner block, so it is gone before the PDF is read back. The four size lists apply equally here, so both data functions call one shared helper that adds the column and the rows.

The third gap concerns the old file. keepsOldFileWhenNothingCanBeWritten looks at the failing side, where an old file has to survive. The header of writePdf says that an old file stays until every page was drawn, which implies that it is replaced after that. The success test writes into an empty folder, so this other half of the promise is never exercised.

Here the length of the old file is what counts, so I use two rows: 3 bytes and 4 * 1024 * 1024 bytes, all filled with 'x'. If the output wrote in place without truncating, the 3 bytes would simply be overwritten and that row would pass. The 4194304-byte file, however, would keep its length and still end in 'x' after a shorter PDF. I expect the sample PDF to be far below that size, so the long row is the one that exposes leftovers.

PDF readers tend to be forgiving about rubbish after the end of a file, so comparing page sizes alone might miss those leftovers. I therefore read the bytes back and check that they start with %PDF- and, once trailing white space is trimmed, end with %%EOF. Both markers belong to the PDF format, not to a particular writer, so the check does not tie the test to how writePdf works. Trimming allows for the line break after the final marker.

The helper's comment warns that a failing QVERIFY2 returns only from the helper, so a caller must not carry on as if the sizes had matched. I respect this by making comparePageSizes the last statement in all three tests. The helper itself now requires the expected sizes instead of relying on a default, because a forgotten argument would quietly compare a reversed document with the sample order.

The opening comment has to follow, since on writing a PDF it speaks only of the sample report and of a failed write. It should mention the several page orders, the paged device and the replaced file. The drawing tests and the failure rows need no change, and the program itself stays as it is. These cases ask only for what the headers already state, so a failure in any of them would point to a real fault in the output.

@@ -1,7 +1,9 @@
 /*
- * Checks that the sample report writes to a PDF whose pages keep their own sizes, that a failed
- * write leaves any existing file alone and explains why, and that the page painter draws the
- * sample's first page on an image at several resolutions. SampleDocument supplies both the pages
+ * Checks that sample reports with their pages in several orders keep each page's own size, both
+ * written to a PDF file and drawn straight on a paged device, that a successful write replaces an
+ * old file completely, that a failed write leaves any existing file alone and explains why, and
+ * that the page painter draws the sample's first page on an image at several resolutions.
+ * SampleDocument supplies both the pages
  * and the check of the PDF's page sizes. Each test makes its own temporary folder, so nothing
  * carries over between rows.
  */
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,9 +26,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void writesEachPageInItsOwnSize_data();
     void writesEachPageInItsOwnSize();
+    void paintsEachPageOnAPagedDevice_data();
+    void paintsEachPageOnAPagedDevice();
     void keepsOldFileWhenNothingCanBeWritten_data();
     void keepsOldFileWhenNothingCanBeWritten();
+    void replacesOldFileOnceWritten_data();
+    void replacesOldFileOnceWritten();
     void drawsAtTheDeviceResolution_data();
     void drawsAtTheDeviceResolution();
 };
@@ -34,22 +42,63 @@
 
 // An empty mismatch text means every page matched. On failure QVERIFY2 returns only from this
 // helper, so a caller that goes on after it must check the result itself.
-void comparePageSizes(const QString &pdf)
-{
-    const QString mismatch = SampleDocument::pdfMismatch(pdf);
+void comparePageSizes(const QString &pdf, const QList<QSizeF> &expected)
+{
+    const QString mismatch = SampleDocument::pdfMismatch(pdf, expected);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+// The page sizes that every way of putting out a report is tried with.
+void addPageSizeRows()
+{
+    QTest::addColumn<QList<QSizeF>>("sizes");
+
+    const QList<QSizeF> &sample = SampleDocument::PageSizes;
+    QTest::newRow("sample order") << sample;
+    QTest::newRow("one roll page") << sample.first(1);
+    // The page on its side comes first here, so its orientation must not carry over to the next.
+    QTest::newRow("reversed") << QList<QSizeF>(sample.crbegin(), sample.crend());
+    // A page of the same size as the one before it is still a page of its own.
+    QTest::newRow("same size twice") << QList<QSizeF>{sample.last(), sample.last()};
+}
+
 } // namespace
 
+void TestReportOutput::writesEachPageInItsOwnSize_data()
+{
+    addPageSizeRows();
+}
+
 void TestReportOutput::writesEachPageInItsOwnSize()
 {
+    QFETCH(QList<QSizeF>, sizes);
+
     QTemporaryDir folder;
     const QString pdf = folder.filePath(u"report.pdf"_s);
     QString error;
     // On failure writePdf returns false and fills error, which then becomes the failure message.
-    QVERIFY2(ReportOutput::writePdf(SampleDocument::pages(), pdf, &error), qPrintable(error));
-    comparePageSizes(pdf);
+    QVERIFY2(ReportOutput::writePdf(SampleDocument::pages(sizes), pdf, &error), qPrintable(error));
+    comparePageSizes(pdf, sizes);
+}
+
+void TestReportOutput::paintsEachPageOnAPagedDevice_data()
+{
+    addPageSizeRows();
+}
+
+void TestReportOutput::paintsEachPageOnAPagedDevice()
+{
+    QFETCH(QList<QSizeF>, sizes);
+
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(u"device.pdf"_s);
+    QString error;
+    {
+        // The writer gets no page setup here, and it is gone before the file is read back.
+        QPdfWriter writer(pdf);
+        QVERIFY2(ReportOutput::paintPages(SampleDocument::pages(sizes), writer, &error), qPrintable(error));
+    }
+    comparePageSizes(pdf, sizes);
 }
 
 void TestReportOutput::keepsOldFileWhenNothingCanBeWritten_data()
@@ -90,6 +139,39 @@
         // truncate the old file.
         QCOMPARE(file.readAll(), QByteArray("old"));
     }
+}
+
+void TestReportOutput::replacesOldFileOnceWritten_data()
+{
+    QTest::addColumn<int>("oldSize");
+
+    // The long file is meant to be larger than the new PDF, so that leftovers show at the end.
+    QTest::newRow("short old file") << 3;
+    QTest::newRow("long old file") << 4 * 1024 * 1024;
+}
+
+void TestReportOutput::replacesOldFileOnceWritten()
+{
+    QFETCH(int, oldSize);
+
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(u"old.pdf"_s);
+    {
+        QFile old(pdf);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(QByteArray(oldSize, 'x')), qint64(oldSize));
+    }
+    QString error;
+    QVERIFY2(ReportOutput::writePdf(SampleDocument::pages(), pdf, &error), qPrintable(error));
+
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
+    // PDF readers may overlook bytes after the end marker, so both ends are checked here.
+    QVERIFY(written.startsWith("%PDF-"));
+    QVERIFY(written.trimmed().endsWith("%%EOF"));
+    comparePageSizes(pdf, SampleDocument::PageSizes);
 }
 
 void TestReportOutput::drawsAtTheDeviceResolution_data()
